The DropShadow tests say little about how the shadow looks. A shadow that keeps one size and darkness for the whole fall can satisfy the closing checks. No test sets the far height, width, darkness or landed height to values of its own. Please have the suite pin down that the shadow really grows and darkens, stays at its smallest and faintest above the far height, depends on height over the ground below, and respects those settings. Also cover fallers drifting off the ledge or across the floor's edge, and the look of a reused shadow. Players judge the landing spot by it.

DropShadow exists so that a player can read where something will land and how soon. The information is in the look: the ellipse is small and faint while the faller is high, then wide and dark as it comes close. The current tests are good on position and lifetime but thin on that look, so I want to strengthen them there without touching the component.

The first test shows the weakness. It drops a ball from height 6, and after the fall it requires a last scale above 0.9 and below 1.001, and a last alpha above 180 and at most 200. The loop in between probably only demands that neither value goes down, which a constant value satisfies. Nothing at the end compares the last frame with the first one.

Take a shadow stuck at scale 0.95 and alpha 190 for the whole fall. Both numbers lie inside the closing bounds, so those checks accept it, although the test name promises growth. If I record the width and alpha on the first frame and require the last ones to be strictly greater, the comparison becomes 0.95 against 0.95 and 190 against 190, and both checks fail as they should.

Reading the first frame's values dereferences the shadow, so the test has to assert first that the shadow is there. Without that assertion, a missing shadow would crash the test program instead of giving a readable failure. The loop then runs as it does today.

The next gap is the far end of the range. DropShadow documents that from farHeight upwards the shadow has farScale of width and is at its faintest. A test for this should choose its own numbers, because I would otherwise depend on whatever the shadowed template holds. With width 2, farHeight 3 and farScale 0.25, the expected scale is 0.5 for as long as height() is at least 3.

A ball dropped from 6 starts with its underside about 5.7 above the floor, so it spends a fair number of frames above that limit. On each of them the width must stay at 0.5 and the alpha must equal the first alpha. A few frames after it crosses the limit, both must have increased. I do not want to assert a particular curve in between, since the documentation gives only the end points and the direction, and an eased curve would be just as valid.

These values must be in place before the component starts. DropShadow's designer values are public members, and a new object's components are awoken only at the next awake pass. The drop helper can therefore take an optional function that receives the component between the copy and the first frame. Existing calls pass no function and behave as before. The alternative is one more template per combination of values, but that moves the numbers into fixture data, away from the checks that rely on them.

Height also has to mean height over the ground below, not height in the world. The cases already record that the ledge surface is at 2 and the open floor at 0. A ball at y 3 over the floor and a ball at y 5 over the ledge are therefore both about 2.7 above their ground, and they should look alike. A ball at y 5 over the floor is about 4.7 above it and should look narrower and fainter than the one over the ledge.

If the component computed its look from world height, the two balls at y 5 would match each other and the one at y 3 would stand out, so the new comparison catches exactly that mistake. All three must be copied before a single shared frame. Calling the drop helper three times would give each ball a different number of frames of falling. I allow a small tolerance on the width and one step on the alpha, because the ground height comes from a physics query and the alpha is an integer.

The ground cases also cover only one direction of drift, from the floor onto the ledge, where the ground rises. Three more moves matter: off the ledge, where the ground drops from 2 to 0; in from x 20, where there is nothing below, to the floor; and out to x 20. A stale answer from the previous position would show up in each of them. They fit the existing Case table as they are, so they need no new test body, and I start them from y 6, a height the table already uses over the floor.

The landing rule needs values of its own as well. With landedHeight 1, a visible shadow must never belong to a ball less than 1 above the floor, and once the shadow has gone the underside must be below 1. I also want it to be still above 0.2, because the default landedHeight is 0.15 and a component that ignored the setting would hold the shadow until about there. In the same test, width 3 and darkest 120 bound the look: with farScale 0.5 the last width has to be more than 1.5 and at most 3, and the last alpha at most 120.

The speed of the fall decides whether 0.2 is a safe lower bound. The first test requires more than 20 visible frames from the same starting height, which limits the fall to roughly half a unit per frame near a height of 1. The first frame below 1 should therefore still be well clear of 0.2. Both new falling loops stop at 300 frames, so a ball that never comes down fails instead of hanging the run.

The last gap is reuse. The final test confirms that later fallers take the existing shadow objects, but it checks only the position of one of them. A reused shadow was last seen wide and dark just before a landing, so leftover scale or alpha would mislead the player at the start of the next fall. I can record the width and alpha of the first faller before it lands, and require the same values for the third one at the same point of its own fall. Both start at y 6 and have had two frames by then, one from their own drop and one from their companion's, so the comparison is fair. I also check that the reused object is active.

Everything stays within this suite. The one extra header is functional, for the parameter of the drop helper, and the opening comment should mention the values the tests now cover. Existing checks keep their bounds. One dependency remains: the shadowed template needs a farScale below 1 for the growth check in the first test, which holds for the component's default of 0.5 and is probably what the fixture uses.

@@ -1,6 +1,9 @@
-// The ground shadow under a falling danger: where it sits, how it grows, and
+// The ground shadow under a falling danger: where it sits, how it grows with
+// the height over that ground, that it keeps to its designer values, and
 // that it goes when the faller lands or is removed.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "BossFixture.hpp"
 #include "enemies/DropShadow.hpp"
@@ -14,18 +17,24 @@
         BossFixture::SetUp();
         load("shadows");
     }
-    Object& drop(Vec3 at) {
+    // `tune` sets designer values before the faller's first frame.
+    Object& drop(Vec3 at, const std::function<void(DropShadow&)>& tune = {}) {
         Object& o = copy("shadowed", at);
+        if (tune) tune(caster(o));
         frames();
         return o;
     }
     static DropShadow& caster(Object& faller) { return *faller.get<DropShadow>(); }
     static Object* shadowOf(Object& faller) { return caster(faller).shown(); }
+    static float widthOf(Object& faller) { return shadowOf(faller)->scale().x; }
     static int alpha(Object& faller) { return shadowOf(faller)->sprite()->color().a; }
 };
 
 TEST_F(DropShadowTest, SitsOnTheGroundUnderTheFallerAndGrowsDarkerAsItComesDown) {
     Object& ball = drop({1, 6, 0});
+    ASSERT_NE(shadowOf(ball), nullptr);
+    const float firstScale = widthOf(ball);
+    const int firstAlpha = alpha(ball);
     float lastScale = 0;
     int lastAlpha = 0, seen = 0;
     while (Object* shadow = shadowOf(ball)) {
@@ -45,6 +54,43 @@
     EXPECT_GT(lastScale, 0.9f);
     EXPECT_GT(lastAlpha, 180);
     EXPECT_LE(lastAlpha, 200);
+    EXPECT_GT(lastScale, firstScale);
+    EXPECT_GT(lastAlpha, firstAlpha);
+}
+
+TEST_F(DropShadowTest, IsSmallestAndFaintestFromTheFarHeightUp) {
+    Object& ball = drop({1, 6, 0}, [](DropShadow& s) {
+        s.width = 2;
+        s.farHeight = 3;
+        s.farScale = 0.25f;
+    });
+    ASSERT_TRUE(caster(ball).hasGround());
+    const int faintest = alpha(ball);
+    int above = 0;
+    for (; caster(ball).height() >= 3.0f; ++above) {
+        ASSERT_LT(above, 300) << "the ball never came below the far height";
+        EXPECT_NEAR(widthOf(ball), 0.5f, 1e-4);
+        EXPECT_EQ(alpha(ball), faintest);
+        frames();
+    }
+    EXPECT_GT(above, 5);
+    frames(4);
+    EXPECT_GT(widthOf(ball), 0.5f);
+    EXPECT_GT(alpha(ball), faintest);
+}
+
+TEST_F(DropShadowTest, LooksTheSameAtOneHeightOverTheLedgeAndOverTheFloor) {
+    // Copied before one shared frame, so that all have fallen equally far.
+    Object& overFloor = copy("shadowed", {0, 3, 0});
+    Object& overLedge = copy("shadowed", {4, 5, 0});
+    Object& higher = copy("shadowed", {1, 5, 0});
+    for (Object* o : {&overFloor, &overLedge, &higher}) caster(*o).farHeight = 5;
+    frames();
+    EXPECT_NEAR(widthOf(overLedge), widthOf(overFloor), 1e-3);
+    EXPECT_NEAR(alpha(overLedge), alpha(overFloor), 1);
+    // As high in the world as the one over the ledge, but further from its ground.
+    EXPECT_LT(widthOf(higher), widthOf(overLedge));
+    EXPECT_LT(alpha(higher), alpha(overLedge));
 }
 
 TEST_F(DropShadowTest, FindsTheHighestSolidGroundUnderTheFaller) {
@@ -61,6 +107,9 @@
         {"under the ledge, beside it", {2.5f, 1.5f, 0}, 2.5f, true, 0},
         {"a trigger area is not ground", {-4, 6, 0}, -4, true, 0},
         {"drifting over the ledge", {0, 8, 0}, 4.5f, true, 2},
+        {"drifting off the ledge", {4, 6, 0}, 0, true, 0},
+        {"drifting in over the floor", {20, 6, 0}, 0, true, 0},
+        {"drifting out past the floor", {0, 6, 0}, 20, false, 0},
         {"nothing below", {20, 6, 0}, 20, false, 0},
     };
     for (const Case& c : cases) {
@@ -99,6 +148,32 @@
     EXPECT_FALSE(shadow->activeSelf());
 }
 
+TEST_F(DropShadowTest, KeepsToTheWidthDarknessAndLandedHeightSetOnIt) {
+    Object& ball = drop({1, 6, 0}, [](DropShadow& s) {
+        s.width = 3;
+        s.farHeight = 5;
+        s.farScale = 0.5f;
+        s.landedHeight = 1;
+        s.darkest = 120;
+    });
+    float lastWidth = 0;
+    int lastAlpha = 0;
+    for (int n = 0; shadowOf(ball); ++n) {
+        ASSERT_LT(n, 300) << "the ball never came down to its landed height";
+        EXPECT_GE(caster(ball).height(), 1.0f);
+        lastWidth = widthOf(ball);
+        lastAlpha = alpha(ball);
+        frames();
+    }
+    // Gone just below the height set, well before the default one.
+    EXPECT_LT(ball.position().y - 0.3f, 1.001f);
+    EXPECT_GT(ball.position().y - 0.3f, 0.2f);
+    EXPECT_GT(lastWidth, 1.5f);
+    EXPECT_LT(lastWidth, 3.001f);
+    EXPECT_GT(lastAlpha, 0);
+    EXPECT_LE(lastAlpha, 120);
+}
+
 TEST_F(DropShadowTest, GoesWithTheFallerRemovedInTheAir) {
     Object& ball = drop({1, 8, 0});
     Object* shadow = shadowOf(ball);
@@ -114,6 +189,8 @@
     Object& a = drop({-2, 6, 0});
     Object& b = drop({2, 6, 0});
     ASSERT_NE(shadowOf(a), shadowOf(b));
+    const float firstWidth = widthOf(a);
+    const int firstAlpha = alpha(a);
     ASSERT_TRUE(runUntil([&] { return !shadowOf(a) && !shadowOf(b); }, 300));
     const size_t made = all("shadow").size();
     Object& c = drop({0, 6, 0});
@@ -121,6 +198,10 @@
     EXPECT_NE(shadowOf(c), shadowOf(d));
     EXPECT_EQ(all("shadow").size(), made) << "a landed faller's shadow is taken again, not a new one made";
     EXPECT_NEAR(shadowOf(c)->position().x, 0, 1e-4);
+    // It starts small and faint again, not as the landing before left it.
+    EXPECT_TRUE(shadowOf(c)->activeSelf());
+    EXPECT_NEAR(widthOf(c), firstWidth, 1e-4);
+    EXPECT_EQ(alpha(c), firstAlpha);
 }
 
 }  // namespace
